When several option values on the cnet-sim command line are wrong, only the first one is reported, so a user with a long command line fixes one value, runs again and meets the next. Please report every bad option value in one run, including each bad item of the --station list and each --memory or --save file whose station is not served. Print one line per distinct problem, in the order the values are checked now, then the --help hint once, and exit with status 2. If the station list itself is bad, don't also complain that files don't match it. A single problem should print what it prints today.

ParseCommandLine converts all the option strings inside one try block. Each conversion that fails throws Usage, or a plain std::invalid_argument in the case of ParseFaultRule. The single handler at the end prints that one message, prints the hint about --help and throws CommandLineExit with status 2. The first exception leaves the block, so no later value is looked at.

That is costly for this program, because its command lines get long: a line to serve, a station list, sizes, memory files, save files and fault rules, several of them repeatable. The values are mostly independent of each other. A bad --words says nothing about whether --max-frame is good, so there is no reason for the second to wait for a second run.

Take --pty --station 1,2 --memory 5=a.mem --save out.mem --save 7=b.mem. Today CheckStationFiles throws at the first memory file, and the user sees "--memory: station 5 is not served" and the hint. Once that is corrected, the next run complains that --save needs a station when several are served, and the run after that says station 7 is not served. I want all three lines from the first run, followed by one hint.

The obstacle is the exception as a control path out of the whole block, not the exception itself. Throwing Usage is a good way for a small helper to give up on one value, since a helper such as AreaSize then has no half-made result to return. So I keep the throws in the converting helpers and move the catch inwards, around each value. A small class, Problems, holds the messages; its Try runs one conversion and notes whatever std::invalid_argument comes out.

The alternative is to have every helper return an optional and take a list to write into. That changes all of them, and ParseFaultRule lives in another file and throws by contract, so I would need a catch for it anyway. Catching in one place treats our own Usage and its std::invalid_argument alike, which is what the present handler does by catching the base class. Any other exception type still passes through, as it does now.

Stations is the one converter that needs more than a wrapper, because it handles a list. If I only wrapped the call, --station 1,300,2,999 would still report just 300. Instead each item gets its own Try, so the output has "--station: station '300' is not a number from 0 to 255" and the matching line for 999. The check for a repeated station sits inside the same step, so --station 1,2,2 still says that station 2 is named twice.

A list with bad items cannot be used for what follows. Suppose the user types --station 1,2x --memory 2=b.mem. The item 2x is the real mistake, and comparing the files with a list that holds only station 1 would add that station 2 is not served, which merely echoes the typo. So Stations returns std::nullopt when any item failed, and ParseCommandLine runs CheckStationFiles only when it got a list. The mismatch, if it is real, shows up once the list is right.

CheckStationFiles has no value to convert; it only compares. There it is simpler to replace its three throws with calls to Add, and the loops then carry on to the next file by themselves. Within the loop over saveFiles, the two conditions exclude each other, since one requires that file.station is absent and the other that it is present. Going on past the first therefore cannot produce two complaints about one file. A file whose own prefix was refused never reaches the vectors, so it is not judged twice either.

Gathering brings up repeated texts. With --station 1,1,1 the second and third items both fail with "--station: station 1 is named twice", and two memory files for an unserved station 5 give the same sentence as well. Printing an identical line again tells the user nothing, so Add skips a text it already holds. The search is linear, which is fine for a handful of messages.

The check that some line was named at all is the first one, and it now notes its problem and continues. That makes the comment above the choice of LineKind untrue, because it says exactly one line option is present by then. With none given, the expression yields LineKind::Tcp, which is harmless: the noted problem guarantees that the CommandLine is never returned. I reword the comment to say so. The same argument covers any field that keeps its default after a failed conversion, such as deviceBaud after a bad --baud.

Errors that CLI11 raises itself stay as they are. app.parse throws a single CLI::ParseError before any value is converted, and its handler ends the run straight away. When CLI11 rejects the arguments, the strings may be only partly filled in, so checking them would be guesswork. I add a sentence to the comment there, so nobody expects the two kinds of error to be merged.

For a run with one bad value the output should be identical to today's: "cnet-sim: ", the message, a newline, and the hint on its own line. Problems::Print writes the prefix before each message and the hint once after the last. The order of the checks does not change, so the first line of a longer report is also the line that appears today. main probably only looks at the status in CommandLineExit, and that remains 2.

Removing the outer try also changes the indentation of the whole block, so nearly all of it is rewritten even where the logic is the same. I would rather accept that than keep an empty scope. The file's opening comment and the one on Usage both describe the old handler, so they change too, and std::pair needs the utility header.

Tests should pin down several things. One bad value gives exactly its line and the hint, and two bad values in different options give two lines in checking order with a single hint. The --station 1,300,2,999 case names both numbers, and 1,2x with a memory file for station 2 gives only the complaint about 2x. Repeating a station three times prints one line. A valid command line should still return the same CommandLine and print nothing on standard error.

@@ -2,9 +2,10 @@
  * Turns the simulator's arguments into a CommandLine, or throws a CommandLineExit that carries the
  * exit status. CLI11 sorts the arguments into strings and flags and enforces which options may be
  * combined; the helpers here then convert the strings and check their ranges. A helper reports a
- * bad value by throwing Usage, which ParseCommandLine prints on standard error and turns into
+ * bad value by throwing Usage. Problems catches it and the next value gets its turn, so that
+ * ParseCommandLine can print everything it gathered on standard error before it ends with
  * status 2. CheckStationFiles compares the memory and save files with the served stations, so it
- * has to run after all of them are parsed.
+ * has to run after all of them are parsed, and only if the station list is good.
  */
 #include "sim/command_line.h"
 #include "sim/number_text.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace cnetsim {
 namespace {
@@ -29,10 +31,45 @@
     "  cnet-sim --pty --baud 9600 --fault nak:7132,every=5 --log frames.log\n"
     "  cnet-sim --port /dev/ttyUSB0 --baud 19200 --station 31\n";
 
-// A problem with what the user typed. The handler in ParseCommandLine catches the base class, so
-// an std::invalid_argument from another call in that block ends the same way.
+// A problem with what the user typed. Problems::Try catches the base class, so an
+// std::invalid_argument from another call, such as ParseFaultRule, is noted the same way.
 struct Usage : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
+};
+
+// The problems found so far, in the order the values are checked.
+class Problems {
+public:
+    // Runs one conversion. If it throws, notes the problem and returns false, so that the caller
+    // can go on with the next value.
+    template <typename Step>
+    bool Try(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument &problem) {
+            Add(problem.what());
+            return false;
+        }
+    }
+
+    // A text already noted is dropped: "1,1,1" names station 1 twice two times over.
+    void Add(const std::string &text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    bool None() const { return texts_.empty(); }
+
+    void Print(std::ostream &out) const
+    {
+        for (const std::string &text : texts_) out << "cnet-sim: " << text << "\n";
+        out << "Run with --help for more information.\n";
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // The text in what opens the message: "300" for a station gives "--station: station '300' is not a
@@ -56,21 +93,30 @@
 }
 
 // Splits the list at commas and keeps the order typed. An empty item, as in "1,,2" or after a
-// trailing comma, is not skipped but goes to Integer like any other.
-std::vector<std::uint8_t> Stations(const std::string &list)
+// trailing comma, is not skipped but goes to Integer like any other. Each bad item is noted in
+// problems, and the result is then nullopt: comparing the memory and save files with the items
+// that are left would only report the same mistake again.
+std::optional<std::vector<std::uint8_t>> Stations(const std::string &list, Problems &problems)
 {
     std::vector<std::uint8_t> stations;
+    bool complete = true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto station = static_cast<std::uint8_t>(Integer(item, 0, 255, "--station: station"));
-        // Compares numbers rather than text, so two spellings of one station still count as a
-        // repeat.
-        for (std::uint8_t known : stations)
-            if (known == station) throw Usage("--station: station " + item + " is named twice");
-        stations.push_back(station);
-        if (comma == std::string::npos) return stations;
+        const bool good = problems.Try([&] {
+            const auto station = static_cast<std::uint8_t>(Integer(item, 0, 255, "--station: station"));
+            // Compares numbers rather than text, so two spellings of one station still count as a
+            // repeat.
+            for (std::uint8_t known : stations)
+                if (known == station) throw Usage("--station: station " + item + " is named twice");
+            stations.push_back(station);
+        });
+        complete = complete && good;
+        if (comma == std::string::npos) {
+            if (!complete) return std::nullopt;
+            return stations;
+        }
         start = comma + 1;
     }
 }
@@ -121,17 +167,18 @@
 
 // Needs the station list to be complete. A memory file without a station is meant for all of them,
 // but a save file without one is clear only when a single station is served, so only --save has
-// that extra test.
-void CheckStationFiles(const CommandLine &line)
+// that extra test. A file that does not fit is noted in problems, and the files after it are still
+// checked.
+void CheckStationFiles(const CommandLine &line, Problems &problems)
 {
     for (const StationFile &file : line.memoryFiles)
         if (file.station && !std::count(line.options.stations.begin(), line.options.stations.end(), *file.station))
-            throw Usage("--memory: station " + std::to_string(*file.station) + " is not served");
+            problems.Add("--memory: station " + std::to_string(*file.station) + " is not served");
     for (const StationFile &file : line.saveFiles) {
         if (!file.station && line.options.stations.size() > 1)
-            throw Usage("--save: with several stations, name one: --save STATION=FILE");
+            problems.Add("--save: with several stations, name one: --save STATION=FILE");
         if (file.station && !std::count(line.options.stations.begin(), line.options.stations.end(), *file.station))
-            throw Usage("--save: station " + std::to_string(*file.station) + " is not served");
+            problems.Add("--save: station " + std::to_string(*file.station) + " is not served");
     }
 }
 
@@ -185,45 +232,55 @@
     } catch (const CLI::ParseError &error) {
         // CLI11 also throws for --help and --version; exit prints their text and returns 0. Its
         // various codes for real parse errors are all folded into 2, the status used for bad
-        // values below.
+        // values below. An error found here ends the run at once, without the problems of the
+        // values: the strings may be filled in only partly.
         const int status = app.exit(error);
         throw CommandLineExit{status == 0 ? 0 : 2};
     }
 
     CommandLine line;
-    try {
-        // The exclusions rule out two lines at once but not the absence of any, which is caught
-        // here.
-        if (!tcpOption->count() && !pty && !portOption->count())
-            throw Usage("name a line to serve: --tcp [HOST:]PORT, --pty or --port DEVICE");
-        if (tcpOption->count()) TcpAddress(tcp, line);
-        // Exactly one line option is present by now, so Tcp is what remains when the other two are
-        // not.
-        line.line = pty ? LineKind::Pty : portOption->count() ? LineKind::Serial : LineKind::Tcp;
-        line.device = device;
-        if (!clients.empty()) line.clients = static_cast<std::size_t>(Integer(clients, 1, 64, "--clients"));
-        line.options.stations = Stations(stations);
-        if (!baud.empty()) {
-            const auto rate = static_cast<std::uint32_t>(Integer(baud, 50, 4'000'000, "--baud"));
-            // With 19200 given, a serial line gets a deviceBaud of 19200 and an options.baud of 0;
-            // a pseudo-terminal or TCP line gets 19200 in both.
-            line.deviceBaud = rate;
-            // A real port paces itself; elsewhere the simulator paces its replies.
-            line.options.baud = line.line == LineKind::Serial ? 0 : rate;
-        }
-        if (!words.empty()) line.options.wordsPerArea = static_cast<std::uint32_t>(Integer(words, 0, 10'000'000, "--words"));
-        for (const std::string &size : sizes) line.areaSizes.push_back(AreaSize(size));
-        if (!timeout.empty()) line.options.interCharacterTimeout = Timeout(timeout);
-        if (!maxFrame.empty()) line.options.maxFrameBytes = Integer(maxFrame, 16, 65536, "--max-frame");
-        for (const std::string &memory : memories) line.memoryFiles.push_back(ForStation(memory, "--memory"));
-        for (const std::string &save : saves) line.saveFiles.push_back(ForStation(save, "--save"));
-        for (const std::string &fault : faults) line.faults.push_back(ParseFaultRule(fault));
-        // Both a missing --log and "-" leave logFile unset, which stands for standard error.
-        if (!log.empty() && log != "-") line.logFile = log;
-        line.quiet = quiet;
-        CheckStationFiles(line);
-    } catch (const std::invalid_argument &problem) {
-        std::cerr << "cnet-sim: " << problem.what() << "\nRun with --help for more information.\n";
+    Problems problems;
+    // The exclusions rule out two lines at once but not the absence of any, which is caught here.
+    if (!tcpOption->count() && !pty && !portOption->count())
+        problems.Add("name a line to serve: --tcp [HOST:]PORT, --pty or --port DEVICE");
+    if (tcpOption->count()) problems.Try([&] { TcpAddress(tcp, line); });
+    // At most one line option is present, so Tcp is what remains when the other two are not. It is
+    // also the result when none was given, but then the problem noted above keeps line from being
+    // returned.
+    line.line = pty ? LineKind::Pty : portOption->count() ? LineKind::Serial : LineKind::Tcp;
+    line.device = device;
+    if (!clients.empty())
+        problems.Try([&] { line.clients = static_cast<std::size_t>(Integer(clients, 1, 64, "--clients")); });
+    const auto served = Stations(stations, problems);
+    if (served) line.options.stations = *served;
+    if (!baud.empty()) problems.Try([&] {
+        const auto rate = static_cast<std::uint32_t>(Integer(baud, 50, 4'000'000, "--baud"));
+        // With 19200 given, a serial line gets a deviceBaud of 19200 and an options.baud of 0;
+        // a pseudo-terminal or TCP line gets 19200 in both.
+        line.deviceBaud = rate;
+        // A real port paces itself; elsewhere the simulator paces its replies.
+        line.options.baud = line.line == LineKind::Serial ? 0 : rate;
+    });
+    if (!words.empty()) problems.Try([&] {
+        line.options.wordsPerArea = static_cast<std::uint32_t>(Integer(words, 0, 10'000'000, "--words"));
+    });
+    for (const std::string &size : sizes)
+        problems.Try([&] { line.areaSizes.push_back(AreaSize(size)); });
+    if (!timeout.empty()) problems.Try([&] { line.options.interCharacterTimeout = Timeout(timeout); });
+    if (!maxFrame.empty())
+        problems.Try([&] { line.options.maxFrameBytes = Integer(maxFrame, 16, 65536, "--max-frame"); });
+    for (const std::string &memory : memories)
+        problems.Try([&] { line.memoryFiles.push_back(ForStation(memory, "--memory")); });
+    for (const std::string &save : saves)
+        problems.Try([&] { line.saveFiles.push_back(ForStation(save, "--save")); });
+    for (const std::string &fault : faults)
+        problems.Try([&] { line.faults.push_back(ParseFaultRule(fault)); });
+    // Both a missing --log and "-" leave logFile unset, which stands for standard error.
+    if (!log.empty() && log != "-") line.logFile = log;
+    line.quiet = quiet;
+    if (served) CheckStationFiles(line, problems);
+    if (!problems.None()) {
+        problems.Print(std::cerr);
         throw CommandLineExit{2};
     }
     return line;
